The basic interpreter spells out its CSI sequences twice: the final bytes A, B, C, D, J, K, P, @ and m each have one case for no parameter and another for one parameter. Digits are gathered in four separate functions as well. Whoever changes a sequence has to find both cases, and the default for an omitted parameter is never stated. Please restructure the CSI parsing so that gathering parameters is separate from running the sequence, and each final byte that takes none or one is handled once. What the shell's output does to the screen must stay exactly as it is.

The CSI part of this interpreter has one parse function per non-private state, and each of these does two jobs. It moves the state machine on when a digit, a `?` or a `;` comes, and it carries out the sequence when a final byte comes. Because the state also says how many parameters were given, the final bytes end up sorted by parameter count first and by meaning second.

The cost shows between `parseCsiStart` and `parseCsiFirst`. Both have cases for A, B, C, D, J, K, P, @ and m, with nearly the same calls. The first passes a literal 1 to `cursorUp`, `deleteCells` and the like, while the second passes `basic.csiParam1`. So the rule that an omitted count means 1 is stated nowhere; it can only be inferred by comparing two switches. A change to one of these operations that reaches only one of them would make `ESC [ A` and `ESC [ 1 A` behave differently without any warning.

Digit handling is spread in the same way. `parseCsiStart` opens the first parameter with `b - '0'`, `parseCsiFirst` and `parseCsiSecond` extend theirs through `withDigit`, and `parsePrivate` does both with a conditional expression. These are two rules, opening a parameter and extending it, written in four functions. I want them in one helper, `takeDigit`, which looks at `escState` to decide which rule applies.

The shape I settle on has three parts. `takeDigit` stores a digit, `parseCsi` decides whether a byte continues the sequence or ends it, and two functions carry out a finished sequence. `runShortCsi` covers sequences with at most one parameter and `runPairCsi` covers those with two. `parseEscapeByte` then sends the five states after `ESC [` to `parseCsi` and keeps its own job of returning to `EscStart` when a sequence does not go on.

I considered a table of final bytes, with a handler and the permitted parameter counts in each row. It reads well at first, but H and m mean different things with different counts, so they would need several rows or flags, and each sequence would cost a search and an indirect call. A switch suits the rest of this file and lets the compiler choose the dispatch. I also considered a single switch for all three counts, but then every cursor move would need a check that no second parameter came, because today `ESC [ 2 ; 3 A` does nothing.

Inside `runShortCsi` the defaults get names. `count` is the parameter if there is one and 1 otherwise, and it serves the cursor moves and the insertion and deletion of cells. `extent` is the parameter if there is one and 0 otherwise, and it serves J and K. That fits the present code: without a parameter both erase to the end, and with a parameter of 0 they do the same. J also accepts 2, and K accepts only 0, so `ESC [ 1 K` still erases nothing.

Some final bytes act with only one of the two counts, and I have to keep that rather than tidy it away. G and d have cases only in `parseCsiFirst`, so they must do nothing without a parameter. H without a parameter goes home, but with exactly one parameter it has no case and does nothing. L inserts a line only when no parameter is given. A more complete terminal would treat several of these differently, but that would change the screen for output that shells already send, so the `given` flag guards each of them explicitly.

The flag matters for another reason. `csiParam1` is not cleared when a new sequence starts, so without a digit it still holds the value of an earlier sequence. Suppose a shell sends `ESC [ 3 A` and then `ESC [ A`. Today the first calls `cursorUp(t, 3)` and the second calls `cursorUp(t, 1)` from the other switch. In the new code the first arrives in state `CsiFirst`, so `given` is true and `count` is 3. The second arrives in `CsiStart`, so `given` is false and `count` is 1, even though `csiParam1` is still 3. I mark the local copy as stale unless given, so that nobody uses it unguarded.

Where a sequence stops is as much a part of the behaviour as what it does, because any bytes after that point are treated as ordinary output. A `?` opens a private sequence only directly after the bracket, and a `;` opens the second parameter only after the first has a digit. So `ESC [ ; H` ends at the semicolon today, and the H that follows is no longer part of a sequence. `parseCsi` tests the state together with the byte for both characters, so a semicolon in `CsiStart`, in `CsiSecond` or in a private sequence still falls through and ends the sequence without effect.

Two parameters go through `runPairCsi`, which keeps the cases H, m and r as they are. For `ESC [ 5 ; 1 0 H` the digit 5 opens `csiParam1`, the semicolon sets `csiParam2` to 0 and moves to `CsiSecond`, and the digits 1 and 0 make it 10, so H calls `cursorTo(t, 5, 10)` both before and after. For `ESC [ 5 ; H` the second parameter stays 0 and the call is `cursorTo(t, 5, 0)` in either version. That is why the semicolon still has to reset `csiParam2` itself.

SGR needs care because its meaning depends on the count. With no parameter the colours stay, with one it goes through `applySgrParameter`, and with two both values go straight to `applySgrColour`. I leave these paths as they are: `runShortCsi` calls `applySgrParameter` only when `given` is true, and the two colour calls for a pair keep their order. Merging them would be tempting, but a pair is documented as colours only, and I do not want this restructuring to alter that.

Private sequences lose their own function. Their digits go through `takeDigit`, which moves `PrivateStart` to `PrivateParam` on the first digit and extends `csiParam1` after that, exactly as `parsePrivate` does. Any other byte ends them, and `parseCsi` runs nothing in those two states, so `ESC [ ? 2 5 h` is consumed without effect as it is now. The comment about DEC private modes moves to the place where that decision is now made.

Long parameters keep their limit, because `takeDigit` extends through `withDigit`, which stops at the largest int. A first digit is stored directly, not through `withDigit`, since the old value of `csiParam1` must not leak into a new parameter. The entry points do not change either: `parseEscapeByte` keeps its signature and its return value, and the callers and tests that go through `interpretOutput` need no adjustment.

Tests should pin down the cases where the two old switches differ, since a merged switch can blur exactly those. I would feed `ESC [ 3 A` followed by `ESC [ A` and check that the second moves by one row. I would also check that G, d and m without a parameter change nothing, and that H and L with one parameter change nothing. A stray semicolon straight after the bracket should end the sequence, and so should a second semicolon. Feeding the same bytes whole and one at a time should give the same screen, because the state lives in the terminal between chunks.

@@ -16,6 +16,18 @@
 static int withDigit(int parameter, unsigned char b) {
     const long long grown = parameter * 10LL + (b - '0');
     return static_cast<int>(std::min<long long>(grown, std::numeric_limits<int>::max()));
+}
+
+// A digit of the open CSI sequence: the first one after "[" or "?" opens the first parameter, any other
+// goes on with the parameter that is open.
+static void takeDigit(BasicEscapes& basic, unsigned char b) {
+    if (basic.escState == CsiStart || basic.escState == PrivateStart) {
+        basic.csiParam1 = b - '0';
+        basic.escState = basic.escState == CsiStart ? CsiFirst : PrivateParam;
+    } else {
+        int& open = basic.escState == CsiSecond ? basic.csiParam2 : basic.csiParam1;
+        open = withDigit(open, b);
+    }
 }
 
 static void drawAtCursor(Terminal& t, unsigned char code) {
@@ -115,111 +127,62 @@
     return false;
 }
 
-static bool parseCsiStart(Terminal& t, unsigned char b) {
-    BasicEscapes& basic = t.basic;
-    if (isDigit(b)) {
-        basic.csiParam1 = b - '0';
-        basic.escState = CsiFirst;
-        return true;
-    }
-    switch (b) {
-        case '?':
-            basic.escState = PrivateStart;
-            return true;
+// Runs a CSI sequence of at most one parameter; given tells whether it has one. Some final bytes act
+// only with a parameter, some only without: these ask for given.
+static void runShortCsi(Terminal& t, unsigned char final, bool given) {
+    const int parameter = t.basic.csiParam1;    // an earlier sequence's unless given
+    const int count = given ? parameter : 1;    // cursor moves and cell edits: one when omitted
+    const int extent = given ? parameter : 0;   // erasures: "to the end" when omitted
+    switch (final) {
         case 'A':  // CUU: cursor up
-            cursorUp(t, 1);
+            cursorUp(t, count);
             break;
         case 'B':  // CUD: cursor down
-            cursorDown(t, 1);
+            cursorDown(t, count);
             break;
         case 'C':  // CUF: cursor forward
-            cursorForward(t, 1);
+            cursorForward(t, count);
             break;
         case 'D':  // CUB: cursor back
-            cursorBackward(t, 1);
-            break;
-        case 'H':  // CUP: home
-            t.setCursorPos(0);
-            break;
-        case 'J':  // ED: erase to screen end
-            eraseToScreenEnd(t);
-            break;
-        case 'K':  // EL: erase to line end
-            eraseToLineEnd(t);
-            break;
-        case 'L':  // IL: insert line
-            insertLine(t);
-            break;
-        case 'P':  // DCH: delete a cell
-            deleteCells(t, 1);
-            break;
-        case '@':  // ICH: insert a cell
-            insertCells(t, 1);
-            break;
-        case 'm':  // SGR without a parameter: colours stay
-            break;
-    }
-    return false;
-}
-
-static bool parseCsiFirst(Terminal& t, unsigned char b) {
-    BasicEscapes& basic = t.basic;
-    if (isDigit(b)) {
-        basic.csiParam1 = withDigit(basic.csiParam1, b);
-        return true;
-    }
-    switch (b) {
-        case ';':
-            basic.csiParam2 = 0;
-            basic.escState = CsiSecond;
-            return true;
-        case 'A':  // CUU: cursor up
-            cursorUp(t, basic.csiParam1);
-            break;
-        case 'B':  // CUD: cursor down
-            cursorDown(t, basic.csiParam1);
-            break;
-        case 'C':  // CUF: cursor forward
-            cursorForward(t, basic.csiParam1);
-            break;
-        case 'D':  // CUB: cursor back
-            cursorBackward(t, basic.csiParam1);
+            cursorBackward(t, count);
             break;
         case 'G':  // CHA: cursor to column
-            cursorToColumn(t, basic.csiParam1);
+            if (given) cursorToColumn(t, parameter);
             break;
         case 'd':  // VPA: cursor to row
-            cursorToRow(t, basic.csiParam1);
+            if (given) cursorToRow(t, parameter);
+            break;
+        case 'H':  // CUP: home; a row alone has no effect
+            if (!given) t.setCursorPos(0);
             break;
         case 'J':  // ED: only "to the end" and "all" erase, both from the cursor on
-            if (basic.csiParam1 == 0 || basic.csiParam1 == 2) eraseToScreenEnd(t);
+            if (extent == 0 || extent == 2) eraseToScreenEnd(t);
             break;
         case 'K':  // EL: only "to the end" erases
-            if (basic.csiParam1 == 0) eraseToLineEnd(t);
+            if (extent == 0) eraseToLineEnd(t);
+            break;
+        case 'L':  // IL: insert line; with a parameter it has no effect
+            if (!given) insertLine(t);
             break;
         case 'P':  // DCH: delete cells
-            deleteCells(t, basic.csiParam1);
+            deleteCells(t, count);
             break;
         case '@':  // ICH: insert cells
-            insertCells(t, basic.csiParam1);
+            insertCells(t, count);
             break;
         case 'h':  // SM and RM: no mode has an effect
         case 'l':
             break;
-        case 'm':  // SGR with one parameter
-            applySgrParameter(t, basic.csiParam1);
-            break;
-    }
-    return false;
-}
-
-static bool parseCsiSecond(Terminal& t, unsigned char b) {
-    BasicEscapes& basic = t.basic;
-    if (isDigit(b)) {
-        basic.csiParam2 = withDigit(basic.csiParam2, b);
-        return true;
-    }
-    switch (b) {
+        case 'm':  // SGR: without a parameter the colours stay
+            if (given) applySgrParameter(t, parameter);
+            break;
+    }
+}
+
+// Runs a CSI sequence of two parameters; a second one without digits is 0.
+static void runPairCsi(Terminal& t, unsigned char final) {
+    const BasicEscapes& basic = t.basic;
+    switch (final) {
         case 'H':  // CUP: row ; column
             cursorTo(t, basic.csiParam1, basic.csiParam2);
             break;
@@ -230,16 +193,31 @@
         case 'r':  // DECSTBM: there are no scrolling regions
             break;
     }
+}
+
+// A byte after "ESC [": digits, a leading "?" and the ";" after the first parameter keep the sequence
+// open; any other byte ends it, and runs it if it is a final byte of the subset.
+static bool parseCsi(Terminal& t, unsigned char b) {
+    BasicEscapes& basic = t.basic;
+    if (isDigit(b)) {
+        takeDigit(basic, b);
+        return true;
+    }
+    if (b == '?' && basic.escState == CsiStart) {
+        basic.escState = PrivateStart;
+        return true;
+    }
+    if (b == ';' && basic.escState == CsiFirst) {
+        basic.csiParam2 = 0;
+        basic.escState = CsiSecond;
+        return true;
+    }
+    // DEC private modes (h, l, c and all else) are consumed without effect.
+    if (basic.escState == CsiSecond)
+        runPairCsi(t, b);
+    else if (basic.escState == CsiStart || basic.escState == CsiFirst)
+        runShortCsi(t, b, basic.escState == CsiFirst);
     return false;
-}
-
-static bool parsePrivate(Terminal& t, unsigned char b) {
-    BasicEscapes& basic = t.basic;
-    // DEC private modes (h, l, c and all else) are consumed without effect.
-    if (!isDigit(b)) return false;
-    basic.csiParam1 = basic.escState == PrivateStart ? b - '0' : withDigit(basic.csiParam1, b);
-    basic.escState = PrivateParam;
-    return true;
 }
 
 bool parseEscapeByte(Terminal& t, unsigned char b) {
@@ -250,17 +228,11 @@
             goesOn = parseStart(t, b);
             break;
         case CsiStart:
-            goesOn = parseCsiStart(t, b);
-            break;
         case CsiFirst:
-            goesOn = parseCsiFirst(t, b);
-            break;
         case CsiSecond:
-            goesOn = parseCsiSecond(t, b);
-            break;
         case PrivateStart:
         case PrivateParam:
-            goesOn = parsePrivate(t, b);
+            goesOn = parseCsi(t, b);
             break;
     }
     if (!goesOn) basic.escState = EscStart;
